When a settings write is refused because of what it contains, the error gives the same sentence every time, so nobody can tell whether the section, the key or the value is at fault. For an empty name, that sentence is even untrue. The error should say which part was refused and why. What is accepted or refused must stay the same, and the error must still not quote the offending text.

`writable` folds several different rules into one bool. It rejects an empty section or key, a line break in the section, key or value, a `]` in the section, a `=` in the key, and a key that begins with `;` or `[`. Because only true or false comes back, `write` has one sentence for all of them: "a section, key or value holds a line break or a reserved character". Whoever reads it has three parts and several rules to check by hand, and with a span of changes the loop stops at the first bad one without a hint of what to look for.

The sentence is also wrong in one case. A key of two blanks is trimmed to an empty string, `writable` returns false at `key.empty()`, and the error then speaks of a line break or a reserved character when the key holds neither. With the new lines the same call gets "the key is empty". A key such as `a=b` gets the general sentence today and will get "the key holds the reserved character '='".

The simplest way is to let the check return its reason. I replace the bool with a `std::string_view` that is empty when the change can be stored, so each rule and its wording stand together and cannot drift apart. The alternative is to keep `writable` and work out the reason separately in `write`, but then the rules exist twice, and a rule added to one copy could be missed in the other. An enum with a table of texts would be more machinery than a single caller needs. Every reason is a string literal, so returning a view is safe, and it goes to `fail` just as the present literal does.

The comment in `write` says the names are left out because they may hold the very line break that is refused. That still applies, so the reasons name the part and the rule but never quote what was passed in. I considered naming the key when its value is refused, since the key has passed its own line-break check by then, but I prefer to keep the simple rule that no caller text enters the message. The reserved characters themselves are fixed by the rules, so they are safe to print.

The rules keep their present order, and none is loosened or tightened, so exactly the same changes are accepted. When a change breaks several rules, the first in that order is reported: a key `a=b` with a line break in its value is reported for the line break. The visible difference is the wording, so any check elsewhere that compares the whole old sentence would have to follow; I still have to look for one. A test should pin one refusal per rule, including the blank key, and should check that the reason contains no line break when the refused text does.

@@ -94,17 +94,27 @@
     return static_cast<uint32_t>(n);
 }
 
-// Names that would change the file's structure if written: they could never be read back
-// as the same key, or would break a line apart.
-bool writable(std::string_view section, std::string_view key, std::string_view value) {
+// Why a change cannot be stored, or nothing when it can. Refused is what would change the
+// file's structure if written: it could never be read back as the same key, or would break a
+// line apart. The first rule broken is the one told.
+std::string_view refusal(std::string_view section, std::string_view key, std::string_view value) {
     auto breaks_line = [](std::string_view s) {
         return s.find_first_of("\r\n") != std::string_view::npos;
     };
-    if (section.empty() || key.empty()) return false;
-    if (breaks_line(section) || breaks_line(key) || breaks_line(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
-    if (key.find('=') != std::string_view::npos) return false;
-    return key.front() != ';' && key.front() != '[';
+    if (section.empty()) return "the section name is empty";
+    if (key.empty()) return "the key is empty";
+    if (breaks_line(section)) return "the section name holds a line break";
+    if (breaks_line(key)) return "the key holds a line break";
+    if (breaks_line(value)) return "the value holds a line break";
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name holds the reserved character ']'";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key holds the reserved character '='";
+    }
+    if (key.front() == ';') return "the key starts with the reserved character ';'";
+    if (key.front() == '[') return "the key starts with the reserved character '['";
+    return {};
 }
 
 // The reader trims blanks and strips matching quotes; a value it would change is written in
@@ -340,9 +350,9 @@
     // Everything is checked before anything is written, so a table is never saved in part.
     for (const Change& c : changes) {
         const std::string_view key = trim(c.key);
-        if (!writable(section, key, c.value)) {
+        if (const std::string_view why = refusal(section, key, c.value); !why.empty()) {
             // The names themselves are left out: they may hold the very line break refused.
-            return fail("a section, key or value holds a line break or a reserved character");
+            return fail(why);
         }
         edits.push_back({key, stored_value(c.value)});
     }
